The edge rulers can lose their last tick. The number of ticks is worked out in metres, and for steps such as 0.1 m rounding can leave that number one too small, so the tick at the right or upper end disappears together with its number. The horizontal and vertical rulers also each work out tick positions, labelling and number texts for themselves. Please make the last whole step within the view appear on the rulers of both directions, and settle the ticks in one place. Apart from the recovered tick, the drawing should stay as it is.

The rulers start from Ticks, which turns a range of world coordinates into a start value and a number of steps. The start is std::trunc(min / e) * e, and the number of steps is the distance in metres between the last and the first tick, divided by the step again and cut to an int by TruncPix. In exact arithmetic that quotient is always a whole number. In double arithmetic it is not, because both products are rounded, and so are their difference and the final division.

If the quotient lands just above the whole number, truncation hides the error. If it lands just below, truncation takes away a complete step. Both loops run up to and including n, so the tick they lose is the last one, at the right end of the horizontal rulers or the upper end of the vertical ones.

Take a range from 0.75 to 1.05 with a Schritt of 0.1 and a Beschriftung of 5. The first tick is number 7 and the last is number 10. In double arithmetic 7 * 0.1 is 0.7000000000000001, so the difference from 1.0 is 0.29999999999999993, and dividing by 0.1 gives a value slightly below 3. TruncPix makes that 2. The horizontal loop therefore visits 0.7, 0.8 and 0.9 and never reaches 1.0, although 1.0 lies inside the range. Since 1.0 is also the one tick here that would carry a number, the ruler shows no number at all.

Beschriftet already deals with the same kind of rounding. It adds 0.1 to the quotient before truncating, so that 4.9999999 still counts as tick 5. Ticks has no such correction. Adding the same 0.1 there would be the smallest repair, but both functions would then recover a whole number from metres with a tolerance, although that number is known before anything is multiplied by the step.

I prefer to number the ticks by their multiple of the step. The two truncated quotients are whole numbers already, and their difference is exact for any view that can sensibly be drawn. In the example it is 10 minus 7, which is 3, and the ticks are 0.7, 0.8, 0.9 and 1.0. The number of a tick also decides its label: a tick is labelled when its number is divisible by Beschriftung. Tick 10 is divisible by 5, so 1.0 gets its text "1", and no tolerance is needed for that decision either.

The second weakness is that Waagerecht and Senkrecht each repeat the whole derivation. Both call Ticks, compute the coordinate, convert it to a pixel, ask Beschriftet and format the text with ZahlZuText. They even format the text for ticks that show none. A correction to any of these steps has to be made with both loops in mind, so I want the facts about the ticks to come from one function and leave only the drawing to the two routines.

Teilstriche returns the ticks of one direction as a vector of TTeilstrich, each holding its pixel, whether it is labelled, and its number text. The conversion to pixels comes in as a callable, because, apart from the range, PixX and PixY are the only things that differ between the directions. ZeichneRandbemassung builds one list for x and one for y and hands them over, so the drawing routines need neither the view nor the step any more. A small struct is enough here, since nothing about a tick changes once it has been determined.

One tempting simplification would be to compute each coordinate as its number times Schritt. I leave the formula start + i * Schritt alone. The two forms can differ in the last bit, and PixX cuts the quotient toward zero, so a tick that falls exactly on a pixel boundary could move by one pixel. Keeping the formula means that every tick drawn today keeps its coordinate and its pixel.

Truncation toward zero also stays. With step 1 and a range from -3.3 to 3.3, the present lines give a start of -3 and six steps, which makes seven ticks. The new lines give -3 and 3 as first and last number and the same seven ticks. With a Beschriftung of 5, only 0 is labelled in both cases. Negative numbers need no special treatment, because std::fmod of -10 and 5 is a zero, and comparing it with 0.0 holds whatever its sign.

The numbers stay double rather than becoming int. A view far from the origin at a fine step can have tick numbers beyond the int range, and std::fmod works on them directly. Only the difference is converted, through TruncPix as before. If the last number is smaller than the first, the list is empty. The horizontal loop then has nothing to visit, and the vertical loop, which begins at index 1, ends at once.

Both loops have peculiarities that I keep. The vertical rulers leave out the lowest tick, so their loop starts at the second entry. The horizontal rulers skip ticks at or beyond rechts, and at the bottom they suppress numbers near the text block. These rules concern drawing and not the ticks themselves, so they stay in the routines that draw. The order of the lines and texts per tick is also unchanged: top before bottom, and right before left.

A vector costs a few small allocations per direction as it grows. The step is chosen to span at least 15 pixels, so for a view whose range matches its scale a rectangle 1500 pixels wide needs about a hundred entries. In return, ZahlZuText runs only for labelled ticks. A callback invoked for each tick would avoid the allocations, but the vertical rule about the first tick would then need a counter or a flag, and a plain list is easier to follow.

ZeichneRandbemassung keeps its signature, so the drawing of the system calls it as before. What a user can notice is the recovered end tick and, where it is labelled, its number. The description at the top of the source mentions Ticks and Beschriftet by name, so it has to describe the new division of work.

A test should draw a view from 0.75 to 1.05 on a recording canvas, with a scale of 0.005 m per pixel and a rectangle 60 pixels wide, and look for the text "1" and its long marks near pixel 50. With seite set, the number should appear at the bottom too; otherwise the limit of rechts minus 12 suppresses it there. Whether Linealteilung yields exactly the double 0.1 for this scale still has to be checked, because the loss depends on the last bit. A second case from -3.3 to 3.3 with step 1 should pin the seven horizontal ticks and the six vertical ones.

@@ -1,14 +1,15 @@
 /*
  * Draws tick rulers along the four edges of a drawing rectangle and, separately, a frame with a
  * sunken look. ZeichneRandbemassung derives one tick step from the view's scale with Linealteilung
- * and hands it to Waagerecht (top and bottom) and Senkrecht (left and right). Both get their tick
- * range from Ticks and ask Beschriftet which ticks carry a number. They draw in the current pen
- * and font colour, so Farben has to run before them.
+ * and has Teilstriche list the ticks of each direction: their pixels and the numbers they carry.
+ * Waagerecht (top and bottom) and Senkrecht (left and right) only draw such a list along their two
+ * edges. They draw in the current pen and font colour, so Farben has to run before them.
  */
 #include "rahmex/shell/Randbemassung.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Canvas.h"
 #include "platform/core/Pixel.h"
@@ -27,6 +28,13 @@
 inline constexpr double MinAbstand = 15.0;   // pixels between ticks
 inline constexpr platform::Farbe Grau = platform::RGB(128, 128, 128);
 
+// One tick of a ruler; the two opposite edges of a direction share it.
+struct TTeilstrich {
+    int pix = 0;                // x at the top and bottom edge, y at the left and right one
+    bool beschriftet = false;   // long mark with a number
+    std::string zahl;           // empty on a tick without a number
+};
+
 void Farben(platform::Canvas& c, platform::Farbe f)
 {
     platform::SetzeStiftFarbe(c, f, 1);
@@ -35,25 +43,32 @@
     c.SetzeSchrift(schrift);
 }
 
-bool Beschriftet(double wert, const TLinealteilung& t)
+// The ticks of the ruler over [min, max] in ascending order; `pixel` gives the pixel of a world
+// coordinate.
+template <class F>
+std::vector<TTeilstrich> Teilstriche(double min, double max, const TLinealteilung& t, F&& pixel)
 {
-    // The 0.1 lifts a quotient that rounding left just below a whole number: 4.9999999 becomes
-    // 5.0999999 and counts as tick 5. With step 0.2 and 5 steps per label, 1.0 is labelled and 0.8
-    // is not.
-    return TruncPix(std::fabs(wert / t.Schritt) + 0.1) % t.Beschriftung == 0;
+    // A tick's number is its multiple of the step. Truncation goes toward zero: with step 1, a min
+    // of 3.3 starts at 3, just before the range, while -3.3 starts at -3, inside it.
+    const double erster = std::trunc(min / t.Schritt);
+    const double letzter = std::trunc(max / t.Schritt);
+    // The steps are counted in tick numbers, not in metres: (10 * 0.1 - 7 * 0.1) / 0.1 comes out
+    // just below 3 and would lose the last tick.
+    const int anzahl = TruncPix(letzter - erster);
+    const double start = erster * t.Schritt;
+
+    std::vector<TTeilstrich> striche;
+    for (int i = 0; i <= anzahl; ++i) {
+        const double wert = start + i * t.Schritt;
+        // With step 0.2 and 5 steps per label, 1.0 is tick 5 and labelled, 0.8 is tick 4 and not.
+        const bool beschriftet = std::fmod(erster + i, t.Beschriftung) == 0.0;
+        striche.push_back({pixel(wert), beschriftet, beschriftet ? ZahlZuText(3, 1, wert) : std::string()});
+    }
+    return striche;
 }
 
-// First tick and number of steps of the ruler over [min, max].
-void Ticks(double min, double max, double e, double& start, int& anzahl)
-{
-    // Truncation goes toward zero: with step 1, a min of 3.3 starts at 3, just before the range,
-    // while -3.3 starts at -3, inside it.
-    start = std::trunc(min / e) * e;
-    anzahl = TruncPix((std::trunc(max / e) * e - start) / e);
-}
-
-void Waagerecht(platform::Canvas& c, const TAusschnitt& v, const TLinealteilung& t, int oben, int rechts,
-                int unten, bool seite)
+void Waagerecht(platform::Canvas& c, const std::vector<TTeilstrich>& striche, int oben, int rechts, int unten,
+                bool seite)
 {
     // Taken after Farben, so the rotated font inherits the grey; restoring it at the end gives
     // Senkrecht its unrotated labels.
@@ -68,28 +83,22 @@
     // are anchored higher by their own length.
     c.SetzeTextAusrichtung({platform::HAusrichtung::Rechts, platform::VAusrichtung::Grundlinie});
 
-    double start = 0.0;
-    int n = 0;
-    Ticks(v.AusschnittXMin, v.AusschnittXMax, t.Schritt, start, n);
-    for (int i = 0; i <= n; ++i) {
-        const double x = start + i * t.Schritt;
-        const int u = v.PixX(x);
+    for (const TTeilstrich& strich : striche) {
+        const int u = strich.pix;
         if (u >= rechts) continue;
-        const bool beschriftet = Beschriftet(x, t);
-        const std::string text = ZahlZuText(3, 1, x);
-        if (beschriftet) {
+        if (strich.beschriftet) {
             c.Linie(u, oben + 2, u, oben + 8);
-            c.Text(u + 4, oben + 10, text);
+            c.Text(u + 4, oben + 10, strich.zahl);
         } else {
             c.Linie(u, oben + 2, u, oben + 4);
         }
         // With rechts 800 and a text block of 200 pixels, ticks beyond 588 get only the short
         // bottom mark. Without a text block the last 12 pixels still go unlabelled.
         const bool imTextblock = !seite && u > rechts - TextblockBreite - 12;
-        if (beschriftet && !imTextblock) {
+        if (strich.beschriftet && !imTextblock) {
             c.Linie(u, unten - 2, u, unten - 8);
             // Rotated by 90°, the box's height is the text's length.
-            c.Text(u + 4, unten - 10 - c.TextGroesse(text).cy, text);
+            c.Text(u + 4, unten - 10 - c.TextGroesse(strich.zahl).cy, strich.zahl);
         } else {
             c.Linie(u, unten - 2, u, unten - 5);
         }
@@ -98,22 +107,18 @@
     c.SetzeTextAusrichtung({});
 }
 
-void Senkrecht(platform::Canvas& c, const TAusschnitt& v, const TLinealteilung& t, int links, int rechts)
+void Senkrecht(platform::Canvas& c, const std::vector<TTeilstrich>& striche, int links, int rechts)
 {
     const int versatz = IntEinstellungen[EinstPos::Schriftgroesse] / 2 + 3;
-    double start = 0.0;
-    int n = 0;
-    Ticks(v.AusschnittYMin, v.AusschnittYMax, t.Schritt, start, n);
     // Starts at 1, so the lowest tick is left out, unlike in Waagerecht.
-    for (int i = 1; i <= n; ++i) {
-        const double y = start + i * t.Schritt;
-        const int p = v.PixY(y);
-        const std::string text = ZahlZuText(3, 1, y);
-        if (Beschriftet(y, t)) {
+    for (std::size_t i = 1; i < striche.size(); ++i) {
+        const TTeilstrich& strich = striche[i];
+        const int p = strich.pix;
+        if (strich.beschriftet) {
             c.Linie(rechts - 2, p, rechts - 8, p);
-            c.Text(rechts - 10 - c.TextGroesse(text).cx, p - versatz, text);
+            c.Text(rechts - 10 - c.TextGroesse(strich.zahl).cx, p - versatz, strich.zahl);
             c.Linie(links + 2, p, links + 8, p);
-            c.Text(links + 10, p - versatz, text);
+            c.Text(links + 10, p - versatz, strich.zahl);
         } else {
             c.Linie(rechts - 2, p, rechts - 5, p);
             c.Linie(links + 2, p, links + 5, p);
@@ -158,8 +163,12 @@
     c.SetzeBuerste({c.AktBuerste().farbe, platform::BuersteStil::Clear});
     // The horizontal scale sets the step for the vertical rulers too.
     const TLinealteilung t = Linealteilung(v.MeterProPixelX);
-    Waagerecht(c, v, t, oben, rechts, unten, kontext.seite);
-    Senkrecht(c, v, t, links, rechts);
+    const std::vector<TTeilstrich> xStriche =
+        Teilstriche(v.AusschnittXMin, v.AusschnittXMax, t, [&v](double x) { return v.PixX(x); });
+    const std::vector<TTeilstrich> yStriche =
+        Teilstriche(v.AusschnittYMin, v.AusschnittYMax, t, [&v](double y) { return v.PixY(y); });
+    Waagerecht(c, xStriche, oben, rechts, unten, kontext.seite);
+    Senkrecht(c, yStriche, links, rechts);
     // Pen and font end up black whatever they were before, and the brush stays clear.
     Farben(c, platform::clBlack);
 }
